A what-if run can leave activities in the changed schedule although none of them gets dates, because none has a usable calendar. The run still succeeds and hands back a comparison against an empty schedule, which reads like a real answer. Such a run should fail with the error already used for a schedule without activities, even when the base has nothing scheduled either.

The critical-path stage assigns `run_critical_path(copy)` to `modified` and treats the run as failed only when that `std::expected` holds an error. The CPM reports `NoActivities` only when its input has no activity at all. Activities without a usable calendar are left out with a warning, so an input made up entirely of them gives a successful result whose `scheduled_activities` is empty. The `if (!modified)` check lets that result through, and the comparison then has a base schedule on one side and nothing on the other. The completion date on the empty side cannot come from any activity. It is probably a default or the data date, so the day difference computed from it says nothing about the scenario.

Take a base with activity A on calendar C1 and activity B without a calendar, where the default calendar id is not in `calendars`. A scenario that removes A leaves B alone in the copy. Under the present lines, `run_critical_path` succeeds with zero scheduled activities and the run carries on as if it had a schedule. Under the new lines, `schedule_changed_copy` sees the empty list and returns `CpmError::no_activities()`, so the caller gets `CpmFailed` with `NoActivities` and the scenario's modifications. If the base holds only A, removing it already ends in that same error, because no activity is left. The two cases now agree.

I put the check in a small function that returns the same `std::expected<CriticalPathResult, CpmError>` as the engine. The existing `if (!modified)` branch then builds the error for both causes, and there is no second copy of the `CpmFailed` construction. `NoActivities` fits without a new error kind, since its display text already speaks of "No schedulable activities". Changing `run_critical_path` itself would be wrong: the base run and other callers may rely on getting the result with its warnings. Adding a `WhatIfWarning` would be milder, but the meaningless figures would still go out beside it.

The condition is strictly about an empty list. If even one activity is scheduled, the result passes through untouched, including any CPM warnings about the excluded ones. The check does not look at the base result, so a base with nothing scheduled also fails now, unless the scenario itself gets something scheduled. That is a visible difference for such periods, and I accept it because there is no modified schedule to report. The cost is that the CPM's own warnings about missing calendars are dropped with the result. The service turns the error into an application error through `to_app_error`, so its users see a failure where they got a comparison before.

A test should use the A and B schedule above and expect `CpmFailed` with kind `NoActivities` and the removal in `applied_modifications`. A second one should keep one activity on a usable calendar next to B and expect success, so that a partial exclusion is not refused by mistake.

@@ -28,6 +28,21 @@
   // cannot turn negative and wrap when made unsigned.
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The critical-path run on the changed copy, refused when it schedules nothing.
+//
+// The CPM itself fails only when its input has no activity at all. Activities without a usable
+// calendar are left out with a warning, so a copy that holds nothing else comes back as a
+// success with no rows. Its completion date then belongs to no activity, and every difference
+// taken from it would be meaningless. Both cases leave no schedule to compare, so both give the
+// same error. One scheduled activity is enough for the result to pass through unchanged.
+std::expected<CriticalPathResult, CpmError> schedule_changed_copy(const CpmInput& copy) {
+  auto result = run_critical_path(copy);
+  if (result && result->cpm_output.scheduled_activities.empty()) {
+    return std::unexpected(CpmError::no_activities());
+  }
+  return result;
 }
 
 std::string validation_error_debug(const ValidationError& error) {
@@ -83,7 +98,9 @@
   performance.modification_ms = elapsed_ms(modification_start);
 
   const Clock::time_point cpm_start = Clock::now();
-  auto modified = run_critical_path(copy);
+  // Also fails when the modifications leave only activities that cannot be scheduled, so the
+  // comparison below always has at least one modified row to work with.
+  auto modified = schedule_changed_copy(copy);
   if (!modified) {
     return std::unexpected(
         WhatIfError{WhatIfError::CpmFailed{std::move(modified.error()), modifications}});
